When the preference store opens but its values cannot be read, ReadPreferences returns an empty or incomplete map, which looks like a store that holds less. A failed write does throw, but it names only the key. A failed read should throw a runtime_error. Failed reads and writes should both say what went wrong, so that a broken store is not mistaken for wrong game behaviour.

ReadPreferences ignores the result of sqlite3_prepare_v2, and its loop runs only while the statement is non-null and sqlite3_step returns SQLITE_ROW. Any other step result ends the loop in the same way, whether it is SQLITE_DONE or an error. A failed prepare therefore gives an empty map, and an error halfway through gives the rows read so far. That matters most for the determinism test, which compares the maps from two data folders: two unreadable stores would compare as equal. The grid test calls at("gridData") on the map, so there the failure would surface as a missing key.

The write side does check its outcome, but RunStatement throws the same text for every cause. A missing table, a locked database and a key that matches no row all become "cannot set the stored Money" when the key is Money. It also goes on to bind and step a null statement after a failed prepare, and relies on SQLite rejecting that. I want binding and stepping to happen only after a successful prepare, so that the connection's error message still belongs to the call that really failed.

In both functions I keep one result variable that starts with the prepare code and then takes the step code, so SQLITE_DONE is the single sign of success. sqlite3_errmsg supplies the cause. Its text belongs to the connection, so I copy it into a std::string before finalizing and closing, and throw only after both, which keeps the handles from leaking. Returning an empty map together with some error indicator would be weaker, because a caller could still overlook it, and RunStatement already reports failure with a runtime_error.

One case needs its own wording. An UPDATE for an unknown key ends with SQLITE_DONE, so SQLite has no error to describe, and its message would mislead. There I report the row count instead. The existing beginning of the message stays, and the cause follows after a colon. A prefs table without rows is still a valid store: its first step returns SQLITE_DONE, so the read keeps returning an empty map. The comment at the top that lists which failures throw has to include reading as well.

Take a zero-length database file, which SQLite accepts as an empty database. Today ReadPreferences returns an empty map for it; with the new check it throws "cannot read the preferences in", the folder, and then SQLite's cause, "no such table: prefs". Calling WriteStoredNumber with the unknown key "Levle" today gives "cannot set the stored Levle", and afterwards "cannot set the stored Levle: 0 rows changed". A test should pin down both of these, and also that an existing but empty prefs table still reads as an empty map.

@@ -3,7 +3,7 @@
  * the program at MERGE_BATTLE_PATH, waits for it to end and returns its exit code and both output
  * streams. The preference functions open prefs.sqlite3 in a data folder for the length of one
  * call, so tests can inspect or change stored values between runs. Failing to start the program,
- * open the store or change a value throws a runtime_error.
+ * open the store, or read or change its values, throws a runtime_error.
  */
 #include "tests/e2e/game_run.h"
 
@@ -119,16 +119,28 @@
     std::map<std::string, std::string> values;
     sqlite3* db = OpenPreferences(dataDir, SQLITE_OPEN_READONLY);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &statement, nullptr);
+    int result = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs ORDER BY key", -1, &statement,
+                                    nullptr);
+    if (result == SQLITE_OK) {
+        result = sqlite3_step(statement);
+    }
     // Values come back as text whatever their stored type, so callers convert numbers themselves.
     // They are copied into the map before the next step, which invalidates the column pointers.
-    while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+    while (result == SQLITE_ROW) {
         const auto* key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         const auto* value = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
         values[key] = value != nullptr ? value : "";
-    }
+        result = sqlite3_step(statement);
+    }
+    // The text belongs to the connection, so it is copied before anything is released.
+    const std::string reason = sqlite3_errmsg(db);
     sqlite3_finalize(statement);
     sqlite3_close(db);
+    // Any other end than SQLITE_DONE means that rows may be missing from the map.
+    if (result != SQLITE_DONE) {
+        throw std::runtime_error("cannot read the preferences in " + dataDir.string() + ": " +
+                                 reason);
+    }
     return values;
 }
 
@@ -139,19 +151,23 @@
                   const std::string& key, const std::string& value) {
     sqlite3* db = OpenPreferences(dataDir, SQLITE_OPEN_READWRITE);
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
-    sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(statement, 2, key.c_str(), -1, SQLITE_TRANSIENT);
-    const int stepped = sqlite3_step(statement);
+    int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr);
+    if (result == SQLITE_OK) {
+        sqlite3_bind_text(statement, 1, value.c_str(), -1, SQLITE_TRANSIENT);
+        sqlite3_bind_text(statement, 2, key.c_str(), -1, SQLITE_TRANSIENT);
+        result = sqlite3_step(statement);
+    }
+    // Count and reason are read while the connection is still open; everything is released before
+    // the check below can throw.
+    const int changed = sqlite3_changes(db);
+    const std::string reason = result != SQLITE_DONE ? sqlite3_errmsg(db)
+                                                     : std::to_string(changed) + " rows changed";
     sqlite3_finalize(statement);
-    // Read while the connection is still open; everything is released before the check below can
-    // throw.
-    const int changed = sqlite3_changes(db);
     sqlite3_close(db);
     // An UPDATE that matches no key still ends with SQLITE_DONE, so the row count is what reveals
     // an unknown key.
-    if (stepped != SQLITE_DONE || changed != 1) {
-        throw std::runtime_error("cannot set the stored " + key);
+    if (result != SQLITE_DONE || changed != 1) {
+        throw std::runtime_error("cannot set the stored " + key + ": " + reason);
     }
 }
 
